The generation tests barely check what a refused generation leaves behind. One refusal test says that keys 8 to 10 stay, but it reads only key 8, and the other container refusals do not look at these keys. No test runs a good merge on a context that a refused merge has just used, although the interface promises that nothing of an earlier attempt reaches a later output. Please pin this down for plain and extension-data devices: result keys, output files and the next output after a refusal. Keep the existing checks at least as strong.

The contract I want to hold is written in the generation header. Each generation rebuilds its working state from the message centre, so nothing of an earlier attempt reaches a later output. When writing the container fails, keys 8 to 10 are unchanged. These promises matter to the wizard pages, because a user who gets an error corrects the merge list and generates again, most likely with the same working state.

The present tests touch this only lightly. In the test for the checksum name, the comment says that keys 8 to 10 stay, but the code stores "kept" under `keys::written_image_path` and later reads only that key. Keys 9 and 10 could change during the refused second run without any check noticing.

A concrete case shows the gap. Suppose a regression stored the checksum under key 10 before it looked for an existing container. The second run would still be refused, key 8 would still hold "kept", and the test would pass. With all three keys marked, the expected value is "kept image", "kept text" and 0x7FFF, while the stored checksum would be a real one, so the comparison fails.

I choose 0x7FFF deliberately. The image checksum is the sum of the 32 bytes of the seal digest, so it can be at most 32 times 255, which is 8160. A mark above that value cannot equal a real checksum by accident. The two texts are not paths that a generation could produce either.

I read the three keys together as a `std::tuple` instead of writing three expectations at each place. The test framework prints tuples, so a failure shows all three values at once, and no comparison or printing code is needed. The helper that stores the marks returns the same tuple, so every test compares against what was really stored.

The case where the text file cannot be written needs the same treatment. That test already checks that neither the container nor the text file survives, and that the next generation works. It says nothing about the keys. At that moment the container has already been written once, so an early store under key 8 would be an easy mistake. I mark the keys before the size limit applies and compare them after it. After the retry they must hold the container path, the text path and the checksum again.

The general refusals test gets the marks as well. One of its inputs is a base image shorter than the EEPROM, and the other is a stored text file without cells. Both must leave the earlier results alone, and the scratch folder must stay empty, as it already does.

The second half of the work is about working state. For a plain device I use two text files that both set address 0x301, and an address set twice refuses the merge. The first file also sets 0x300, and it is fully merged before the second file fails, so the context really does hold leftovers. The merge header says so too: what was appended before the failure stays there until the generator rebuilds it.

The values have to distinguish a leftover from the default image. I derive them from the image's own byte with an exclusive or, so I do not depend on the exact pattern of the fixture. If the default byte at 0x301 is 0x01, the first file carries 0xFE there and the second carries 0x0E. After the retry with only the second file, 0x301 must be 0x0E, 0x300 must equal the default byte, and the container must carry one text file. A leaked cell or a leaked text record breaks one of these checks.

Those checks only cover the places I think of. I therefore also remove the outputs, generate once more with a new context from the same message centre, and require the same path and the same bytes. This is reasonable because the fixture holds the time, the date, the version and the filler bytes fixed, and the existing test already relies on a repeated generation giving the same container. It needs one small template over the state type, which serves both `merge_context` and `ext_generation`.

For patches I run the same clash, and then a list with only the second file. The result must have exactly one entry, at 0x301, with the byte 3. A third run touches calibration item 3001, so the content goes to key 11 instead of a file, and its cells at 0x300 and 0x301 must lie outside the patch. I do not claim anything about keys 8 to 10 here, because the header ties them to the container writer only. I also check that a run without an output name leaves the previous patch file as it was.

For the extension-data devices I use a good text file followed by one that cannot be read. This leaves the first file in the state without depending on the finer conflict rules of that merge, where some header addresses may be set twice. I do not compare 0x300 with the default byte there, since the image is rebuilt in several steps and that expectation would be my inference. The comparison with a new `ext_generation` covers a leak without it. The check of `v4_word` against `merged_length` is repeated after the retry, as a stale length would be visible there.

The replace mode and the merged patch of those devices need less. In the table loop, the output file must exist exactly when the row expects no error. This works because the only row that passes comes last. After the two refused merged patches, the earlier patch must have the same bytes, and generating the first list again must give those bytes once more.

I compare error texts exactly only where the text is already established. For the new refusals I only require that the error is not empty, because the wording of those messages is not what these tests are about. The existing expectations stay, except that the check of key 8 alone becomes a check of all three keys. The only new header I need is `<tuple>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "romsmith/generate.h"
 #include "romsmith/msgcenter.h"
@@ -43,6 +44,55 @@
         const auto path = scratch.file(name);
         EXPECT_TRUE(fx::write_text_file(path, key, runs));
         return path.string();
+    }
+
+    // What keys 8 to 10 hold: container path, text file path, checksum.
+    using written_keys = std::tuple<std::string, std::string, int>;
+
+    static written_keys read_written_keys()
+    {
+        return {msgcenter_get_string(keys::written_image_path), msgcenter_get_string(keys::written_text_path),
+                msgcenter_get_size(keys::written_checksum)};
+    }
+
+    // Stores values no generation writes (a checksum is at most 32 * 255)
+    // under keys 8 to 10 and returns them.
+    static written_keys mark_written_keys()
+    {
+        msgcenter_set_string(keys::written_image_path, "kept image");
+        msgcenter_set_string(keys::written_text_path, "kept text");
+        store_size(keys::written_checksum, 0x7FFF);
+        return {"kept image", "kept text", 0x7FFF};
+    }
+
+    // The container key 8 names.
+    static bin_image written_container()
+    {
+        bin_image written;
+        EXPECT_TRUE(e2pfile::load_bin(to_wide(msgcenter_get_string(keys::written_image_path)), written));
+        return written;
+    }
+
+    // A byte that differs from the image's own at the address.
+    static std::uint8_t changed(const bin_image& image, std::size_t address, std::uint8_t bits = 0xFF)
+    {
+        return static_cast<std::uint8_t>(image.header.data.at(address) ^ bits);
+    }
+
+    // Removes the outputs keys 8 and 9 name and generates them again with a
+    // working state never used before: same name, same bytes.
+    template <class State>
+    static void expect_same_from_fresh_state(generation_outcome (*generation)(State&))
+    {
+        const auto image_path = msgcenter_get_string(keys::written_image_path);
+        const auto bytes = zv_test::scratch_dir::read(image_path);
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(image_path);
+        std::filesystem::remove(msgcenter_get_string(keys::written_text_path));
+        State fresh;
+        ASSERT_EQ(generation(fresh).error, L"");
+        EXPECT_EQ(msgcenter_get_string(keys::written_image_path), image_path);
+        EXPECT_EQ(zv_test::scratch_dir::read(image_path), bytes);
     }
 
     zv_test::scratch_dir scratch;
@@ -99,13 +149,13 @@
     // The same generation again draws the same bytes here: the existing
     // container is not replaced, nothing is written, keys 8 to 10 stay.
     const auto before = zv_test::scratch_dir::read(bin_path);
-    msgcenter_set_string(keys::written_image_path, "kept");
+    const auto marks = mark_written_keys();
     std::filesystem::remove(output_txt_name(out, checksum));
     const auto again = generate_bin(ctx);
     EXPECT_EQ(again.error, to_wide("To save the BIN file fail\nThe file '" + bin_path + "' already exists"));
     EXPECT_EQ(zv_test::scratch_dir::read(bin_path), before);
     EXPECT_FALSE(std::filesystem::exists(output_txt_name(out, checksum)));
-    EXPECT_EQ(msgcenter_get_string(keys::written_image_path), "kept");
+    EXPECT_EQ(read_written_keys(), marks);
 }
 
 TEST_F(generate, a_text_file_that_fails_takes_its_container_with_it)
@@ -120,6 +170,7 @@
     ASSERT_GT(std::filesystem::file_size(txt_path), container_size);
     std::filesystem::remove(bin_path);
     std::filesystem::remove(txt_path);
+    const auto marks = mark_written_keys();
     {
         // Room for the container, not for its text file.
         zv_test::file_size_limit limit(container_size);
@@ -128,10 +179,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(bin_path));
     EXPECT_FALSE(std::filesystem::exists(txt_path));
+    EXPECT_EQ(read_written_keys(), marks);
     // The next generation of the same image is not refused.
     EXPECT_EQ(generate_bin(ctx).error, L"");
     EXPECT_TRUE(std::filesystem::exists(bin_path));
     EXPECT_TRUE(std::filesystem::exists(txt_path));
+    EXPECT_EQ(read_written_keys(), written_keys(bin_path, txt_path, static_cast<int>(checksum)));
 }
 
 TEST_F(generate, an_existing_chosen_path_is_left_alone)
@@ -142,9 +195,35 @@
     EXPECT_EQ(zv_test::scratch_dir::read(out), "keep me");
 }
 
+TEST_F(generate, a_refused_merge_leaves_nothing_for_the_next_container)
+{
+    const auto out = scratch.file("img.bin").string();
+    const auto image = fx::default_image(fx::plain_key, 0x10000);
+    const auto first = text("a.txt", fx::plain_key, {{0x300, {changed(image, 0x300), changed(image, 0x301)}}});
+    const auto second = text("b.txt", fx::plain_key, {{0x301, {changed(image, 0x301, 0x0F)}}});
+    const auto inputs = scratch.names(scratch.path());
+    const auto marks = mark_written_keys();
+
+    // Both files set 0x301: the first one is merged when the second fails.
+    setup(image, 0, {first, second}, out);
+    EXPECT_NE(generate_bin(ctx).error, L"");
+    EXPECT_EQ(scratch.names(scratch.path()), inputs);
+    EXPECT_EQ(read_written_keys(), marks);
+
+    // The same context again, without the first file.
+    setup(image, 0, {second}, out);
+    ASSERT_EQ(generate_bin(ctx).error, L"");
+    const auto written = written_container();
+    EXPECT_EQ(written.header.data.at(0x300), image.header.data.at(0x300));
+    EXPECT_EQ(written.header.data.at(0x301), changed(image, 0x301, 0x0F));
+    EXPECT_EQ(written.txt_files.size(), 1u);
+    expect_same_from_fresh_state(generate_bin);
+}
+
 TEST_F(generate, refusals)
 {
     const auto out = scratch.file("img.bin").string();
+    const auto marks = mark_written_keys();
     // The base image shorter than the EEPROM.
     setup(fx::default_image(fx::plain_key, 0x200), 0, {}, out);
     EXPECT_EQ(generate_bin(ctx).error, L"Unknow the BIN file's content");
@@ -156,6 +235,7 @@
     const auto refused = generate_bin(ctx);
     EXPECT_NE(refused.error.find(L"To save the BIN file fail\n"), std::wstring::npos);
     EXPECT_TRUE(scratch.names(scratch.path()).empty());
+    EXPECT_EQ(read_written_keys(), marks);
 }
 
 TEST_F(generate, patch_without_calibration_items_is_written_at_once)
@@ -177,8 +257,50 @@
     ASSERT_TRUE(e2pfile::load_ipf(to_wide(out), patch));
     EXPECT_TRUE(patch.entries.empty());
 
+    // Without an output name the patch written before stays as it is.
+    const auto before = zv_test::scratch_dir::read(out);
     msgcenter_set_string(keys::output_path, "");
     EXPECT_EQ(generate_ipf(ctx).error, L"not select output file name");
+    EXPECT_EQ(zv_test::scratch_dir::read(out), before);
+}
+
+TEST_F(generate, a_refused_merge_leaves_nothing_for_the_next_patch)
+{
+    const auto out = scratch.file("p.ipf").string();
+    const auto image = fx::default_image(fx::plain_key, 0x10000);
+    const auto first = text("a.txt", fx::plain_key, {{0x300, {1, 2}}});
+    const auto second = text("b.txt", fx::plain_key, {{0x301, {3}}});
+
+    // Both files set 0x301: no patch file, nothing for the calibration page.
+    setup(image, 1, {first, second}, out);
+    const auto refused = generate_ipf(ctx);
+    EXPECT_NE(refused.error, L"");
+    EXPECT_FALSE(refused.skip_calibration);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(msgcenter_get(keys::patch));
+
+    // The same context again, without the first file.
+    setup(image, 1, {second}, out);
+    const auto outcome = generate_ipf(ctx);
+    EXPECT_EQ(outcome.error, L"");
+    EXPECT_TRUE(outcome.skip_calibration);
+    ipf_patch patch;
+    ASSERT_TRUE(e2pfile::load_ipf(to_wide(out), patch));
+    ASSERT_EQ(patch.entries.size(), 1u);
+    EXPECT_EQ(patch.entries[0].address, 0x301u);
+    EXPECT_EQ(patch.entries[0].data, byte_vector{3});
+
+    // Nor do the earlier cells reach the content kept for the calibration page.
+    std::filesystem::remove(out);
+    const auto location = zvbtdev::eeprom_item_location(3001, fx::plain_key);
+    setup(image, 1, {text("cal.txt", fx::plain_key, {{location.address, {0x44}}})}, out);
+    EXPECT_EQ(generate_ipf(ctx).error, L"");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto stored = msgcenter_get_as<patchdata_type>(keys::patch);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value.cal_items, std::vector<int>{3001});
+    EXPECT_GE(stored->value.cells.at(0x300), 0x100);
+    EXPECT_GE(stored->value.cells.at(0x301), 0x100);
 }
 
 TEST_F(generate, patch_touching_a_calibration_item_goes_to_the_page)
@@ -224,6 +346,31 @@
     ASSERT_TRUE(e2pfile::load_bin(to_wide(msgcenter_get_string(keys::written_image_path)), written));
     EXPECT_EQ(written.v4_word, gen.merged_length);
     EXPECT_EQ(written.header.data[0x300], 5);
+}
+
+TEST_F(generate_ext, a_refused_merge_leaves_nothing_for_the_next_container)
+{
+    const auto out = scratch.file("ext.bin").string();
+    const auto image = fx::default_image(fx::ext_key, 0x10000);
+    const auto first = ext_text("a.txt", {{0x300, {changed(image, 0x300)}}});
+    const auto second = ext_text("b.txt", {{0x320, {changed(image, 0x320)}}});
+    const auto junk = scratch.write("junk.txt", "nothing").string();
+    const auto inputs = scratch.names(scratch.path());
+    const auto marks = mark_written_keys();
+
+    // The first file is read when the second one fails.
+    setup(image, 0, {first, junk}, out);
+    EXPECT_NE(generate_ext_bin(gen).error, L"");
+    EXPECT_EQ(scratch.names(scratch.path()), inputs);
+    EXPECT_EQ(read_written_keys(), marks);
+
+    // The same state again, with another file alone.
+    setup(image, 0, {second}, out);
+    ASSERT_EQ(generate_ext_bin(gen).error, L"");
+    const auto written = written_container();
+    EXPECT_EQ(written.v4_word, gen.merged_length);
+    EXPECT_EQ(written.header.data.at(0x320), changed(image, 0x320));
+    expect_same_from_fresh_state(generate_ext_bin);
 }
 
 TEST_F(generate_ext, replace_mode_cases)
@@ -253,6 +400,8 @@
         setup(image, 1, r.list, out);
         store_size(keys::patch_merge_mode, patch_merge_low_bytes);
         EXPECT_EQ(choose_ext_generation(gen).error, r.error) << r.name;
+        // Only the last row passes: no refused row before it writes the patch.
+        EXPECT_EQ(std::filesystem::exists(out), r.error.empty()) << r.name;
     }
     EXPECT_GE(gen.cells[0x0C], 0x100);  // pointer slots are not copied
     EXPECT_EQ(gen.cells[0x100], 1);
@@ -270,6 +419,9 @@
     const auto outcome = choose_ext_generation(gen);
     EXPECT_EQ(outcome.error, L"");
     EXPECT_TRUE(outcome.skip_calibration);
+
+    const auto before = zv_test::scratch_dir::read(out);
+    EXPECT_FALSE(before.empty());
 
     const auto junk = scratch.write("junk.txt", "nothing").string();
     setup(fx::default_image(fx::ext_key, 0x10000), 1, {junk}, out);
@@ -278,6 +430,12 @@
     const auto bad_patch = scratch.write("bad.ipf", "nothing").string();
     setup(fx::default_image(fx::ext_key, 0x10000), 1, {bad_patch}, out);
     EXPECT_EQ(generate_ext_ipf(gen).error, L"load eeprom file failed : bad.ipf");
+    EXPECT_EQ(zv_test::scratch_dir::read(out), before);
+
+    // The first list again, after the refusals: the same patch.
+    setup(fx::default_image(fx::ext_key, 0x10000), 1, {scratch.file("a.txt").string()}, out);
+    EXPECT_EQ(choose_ext_generation(gen).error, L"");
+    EXPECT_EQ(zv_test::scratch_dir::read(out), before);
 }
 
 }  // namespace
